The reader-wait benchmark discards any decision that starts during a merging or swap-only push and is answered after that phase ends. A decision held up until the push finishes is the one most likely to be discarded, so the p99.9 could look fine while readers are blocked. For both phases, please also report how many such decisions a group of rounds typically has, the longest wait among them, and the p99.9 wait with them included. The figures reported today must keep their names and meaning, so that earlier runs stay comparable.

Each reader loads the tag before a decision, times the decision, and loads the tag again. If the two values differ, it hits `continue` and the measured wait is lost. That keeps a recorded wait inside a single phase, which is right for the p99.9 figures. However, the loss is silent: no counter shows that it happened, how often, or how long the dropped waits were.

This matters because the dropped waits are not a random sample. A longer decision is more likely to overlap the end of its phase. The extreme case is the one this benchmark exists to catch: a writer that shuts readers out for the whole merge releases them just as the push finishes. The tag probably changes at almost the same moment, so whether such a reader still sees its old tag is a race. When it loses the race, the longest wait of the round disappears.

The file's opening comment argues that a decision held up for a whole merge is one of a few hundred per reader and round, so such waits reach the p99.9. That argument holds only if those waits are recorded. The benchmark should therefore state what it leaves out, so that someone reading a small `excess_p999_ns` can tell a good result from a blind spot.

The simplest change would be to drop the tag comparison and record everything under the phase the decision started in. I decide against it. Part of a wait that crosses the end of a phase may be caused by what the writer does next, and mixing it in would change the meaning of `merging_p999_ns` and `swap_only_p999_ns`. Figures from earlier runs would no longer compare with new ones. I keep the two kinds of wait apart and add counters beside the present ones.

For storage I use a small struct, `PhaseWaits`, with two `LatencyHistogram` members, `within` and `straddling`. A plain count and a maximum would be enough for two of the new figures, but not for a p99.9 that includes the straddling waits, because that needs the distribution. The histogram already offers `Merge`, `Count`, `Max` and `Quantile`, and it has a fixed size, so recording still allocates nothing in the reader. The cost is twice as many histograms, each of a few tens of kilobytes, which is acceptable for a benchmark.

In `Read`, the comparison becomes a boolean that selects the histogram. The phase test stays, so a decision that starts in `kPreparing` or `kDone` is still not recorded, even if it ends in `kMerging`. That is deliberate: such a decision did not arrive during the push. The group and the phase both come from `before`, so a straddling wait belongs to the phase in which it started, whatever the tag has become since. `next` is set before any of this, so the pacing does not change.

Take a decision that loads 13 as its tag. 13 >> 2 is group 3 and 13 & 3 is 1, which is `kMerging`. Suppose it takes 900000 ns and the tag reads 12 afterwards. Today the reader continues and those 900000 ns appear nowhere. With the change they go into `waits[3][0].straddling`, and the longest-wait counter for merging is at least 900000 less `gTimerNs`. If the tag still reads 13, the wait goes into the same distribution as today.

The effect on the percentile is easiest to see with a full group. Assume 4 readers and 20 rounds, so at most 80 decisions can straddle the end of the merging phase, and 24000 waits within it of about 200 ns each. If all 80 straddle after 900000 ns, today's p99.9 is still about 200 ns. With them included there are 24080 waits, and the p99.9 is the 24056th. That lies beyond the 24000 short ones, so the new figure is about 900000 ns. Present and new figures side by side make the blocking obvious.

With only 5 straddling decisions, the rank is 23981 of 24005, which still falls among the short waits, so the new p99.9 stays near 200 ns. The count and the maximum cover this case: they show that a few decisions waited long even though the percentile cannot. This is why I report all three figures per phase. I report them for swap-only as well, because merging figures alone would have nothing to be judged against.

The count and the p99.9 with straddling waits are medians over the groups, like the existing figures. The longest wait is taken over all groups, since a median of maxima would hide the single bad round it is meant to expose. Both times go through `net`, so the clock reading is subtracted just as for the present p99.9 values. A group without straddling waits contributes a count of 0 and a maximum of 0, and its p99.9 with them equals the one without them.

One detail needs care in the comments. The second tag load comes after `end` is taken, so a decision answered just before the phase ended can also be classed as straddling. It is therefore more accurate to say that the reader did not see the phase still running after the answer. The effect is a slightly higher count, never a lost long wait. The comment about where readers record also needs mending, because a wait may now be stored after its phase is over.

A check of this should pin down two things. `samples_per_group` and the three existing p99.9 counters must still come from the `within` histograms alone. The straddling count for a phase can never exceed the number of readers times the rounds in a group, because a reader has at most one decision in progress when a phase ends. A writer altered by hand to hold readers out during the merge should raise the new merging figures well above the swap-only ones, which would be a useful manual trial.

@@ -8,6 +8,10 @@
 // back to back, a decision held up for a whole merge is one of a few hundred per reader
 // and round, not one of thousands, so such waits reach the p99.9; a reader preempted
 // between two decisions adds no wait.
+//
+// A decision answered only after its phase ended is left out of those p99.9 waits, as
+// part of its wait may belong to what follows. But one held up until the push finishes is
+// likely to be just such a decision, so these are counted and reported on their own.
 
 #include "SchedulingBench.h"
 
@@ -28,7 +32,7 @@
 constexpr int kRoundsPerGroup = 20;
 constexpr auto kArrivalInterval = std::chrono::microseconds(2);
 
-// Where the writer is; readers record only in kMerging and kSwapOnly.
+// Where the writer is; readers record only decisions started in kMerging or kSwapOnly.
 enum Phase : uint32_t { kPreparing, kMerging, kSwapOnly, kDone };
 
 // The phase and the group of rounds in one word, so that a reader reads both at once.
@@ -46,8 +50,28 @@
     while (Clock::now() < deadline) Relax();
 }
 
+// The waits of the decisions that started in one phase of one group of rounds.
+struct PhaseWaits {
+    // The phase was still running after the answer.
+    LatencyHistogram within;
+    // The phase was over when the reader looked again after the answer.
+    LatencyHistogram straddling;
+
+    void Merge(const PhaseWaits& other) {
+        within.Merge(other.within);
+        straddling.Merge(other.straddling);
+    }
+
+    // Both kinds together: every decision that arrived in the phase.
+    LatencyHistogram Arrivals() const {
+        LatencyHistogram arrivals = within;
+        arrivals.Merge(straddling);
+        return arrivals;
+    }
+};
+
 // One reader's waits: [group][0] while a push merges, [group][1] while one only swaps.
-using Waits = std::vector<std::array<LatencyHistogram, 2>>;
+using Waits = std::vector<std::array<PhaseWaits, 2>>;
 
 void Read(const std::atomic<uint32_t>& tag, int32_t uid, Waits& waits) {
     SchedulingClient& client = SchedulingClient::GetInstance();
@@ -60,10 +84,11 @@
         benchmark::DoNotOptimize(client.GetSchedulingDecision(uid, kPriority, kReason));
         const Clock::time_point end = Clock::now();
         next = start + kArrivalInterval;
-        if (tag.load(std::memory_order_acquire) != before) continue;
+        const bool stillInPhase = tag.load(std::memory_order_acquire) == before;
         const Phase phase = static_cast<Phase>(before & 3);
         if (phase == kMerging || phase == kSwapOnly) {
-            waits[before >> 2][phase == kMerging ? 0 : 1].Add(
+            PhaseWaits& phaseWaits = waits[before >> 2][phase == kMerging ? 0 : 1];
+            (stillInPhase ? phaseWaits.within : phaseWaits.straddling).Add(
                     std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
         }
     }
@@ -76,7 +101,9 @@
 // 16 records again (not recorded); a push of no records, and this thread busy for as
 // long as the merge took (swap only), so that the floor's decisions read no more records
 // than those during the merge. Each group of rounds gives both p99.9 waits; the figures
-// are medians over the groups.
+// are medians over the groups. For each of the two phases, the decisions that straddle
+// its end give three more: how many a group has and the p99.9 wait with them included
+// (arrivals), again medians over the groups, and the longest of their waits in any group.
 void BM_ReaderWaitDuringPush(benchmark::State& state) {
     StealMeter steal(state);
     const std::vector<SchedulingConfig> batch = NewUids(kPushRecords);
@@ -129,22 +156,37 @@
     std::vector<double> swapOnly;
     std::vector<double> excess;
     double samples = 0;
+    // By phase, in the order of Waits.
+    std::array<std::vector<double>, 2> straddling;
+    std::array<std::vector<double>, 2> arrivals;
+    std::array<double, 2> longest = {};
     for (int group = 0; group < kGroups; ++group) {
-        std::array<LatencyHistogram, 2> all;
+        std::array<PhaseWaits, 2> all;
         for (int t = 0; t < kReaders; ++t) {
             all[0].Merge(waits[t][group][0]);
             all[1].Merge(waits[t][group][1]);
         }
-        merging.push_back(net(all[0].Quantile(0.999)));
-        swapOnly.push_back(net(all[1].Quantile(0.999)));
+        merging.push_back(net(all[0].within.Quantile(0.999)));
+        swapOnly.push_back(net(all[1].within.Quantile(0.999)));
         excess.push_back(merging.back() - swapOnly.back());
-        samples += static_cast<double>(all[0].Count() + all[1].Count());
+        samples += static_cast<double>(all[0].within.Count() + all[1].within.Count());
+        for (int i = 0; i < 2; ++i) {
+            straddling[i].push_back(static_cast<double>(all[i].straddling.Count()));
+            arrivals[i].push_back(net(all[i].Arrivals().Quantile(0.999)));
+            longest[i] = std::max(longest[i], net(static_cast<double>(all[i].straddling.Max())));
+        }
     }
     state.counters["merging_p999_ns"] = Median(merging);
     state.counters["swap_only_p999_ns"] = Median(swapOnly);
     state.counters["excess_p999_ns"] = Median(excess);
     state.counters["merge_median_ns"] = Median(mergeTimes);
     state.counters["samples_per_group"] = samples / kGroups;
+    for (int i = 0; i < 2; ++i) {
+        const std::string prefix = i == 0 ? "merging_" : "swap_only_";
+        state.counters[prefix + "straddling_per_group"] = Median(straddling[i]);
+        state.counters[prefix + "straddling_max_ns"] = longest[i];
+        state.counters[prefix + "arrivals_p999_ns"] = Median(arrivals[i]);
+    }
     SetCache(SessionCache());
 }
 
